The hit list can be copied only by marking text by hand. The text area's context menu treats a hit as a unit only for correcting its article, and the Copy command does nothing when no text is selected. Users who want to pass on a few articles need the context menu to select or copy whole hits: the one clicked on, or all those a selection touches, with their number shown when there are several. Copied hits should end with a line end and omit the empty lines after the last one. Copy without a selection should take the hit at the cursor.

The text area has a custom context menu, built in the handler of customContextMenuRequested. Without a selection, the handler first moves the cursor to the clicked position. It then takes Qt's standard context menu and adds a separator and one item of the program's own, "Artikel bearbeiten...\tF6". That item is enabled only when IDM_ARTICLE_EDIT is enabled and Results().ArticleAtBlock finds an article for the cursor's line. So the handler already knows which hit the user means, but uses this only for correcting the article.

Copying has no such notion. IDM_COPY and IDT_COPY both call TextArea()->copy(), and QPlainTextEdit copies nothing when its cursor has no selection. A user who wants one article therefore has to drag from the first character of the hit to its last. A small slip loses the start of a line or brings in part of the neighbouring hit.

What makes whole hits possible is the second parameter of ArticleAtBlock. It returns the line on which the hit starts, and the function answers -1 when there is no listing, when the line lies before the first hit, or when the text has changed since it was listed. I can therefore find the bounds of a hit without parsing the text. Guessing them from empty lines would be worse, because it would also find "hits" in text the user has typed or edited.

I want one function, HitsTouched, that takes a QTextCursor and returns the whole hits it touches as a second cursor with a count. A cursor without a selection touches one line and so at most one hit. A selection touches every hit from its first line to its last. Selecting, copying and labelling all use this result, so the menu cannot announce one range and copy another.

The end of the selection needs care. When a user drags to the beginning of a line, selectionEnd() is that line's first position, although none of its characters is selected. I use selectionEnd() - 1 for the last touched position, but never less than selectionStart(). That position is the line break of the previous line, so the next hit is not drawn in. For a cursor without a selection, the lower limit keeps the position unchanged.

The start can lie before the first hit, for example after selecting everything in a listing that begins with other lines. Those lines answer -1 and are passed over. If the last touched line belongs to no hit, then no earlier line does either, because -1 within an unchanged listing means a line before the first hit. Checking that line first also avoids walking through a long text that is no longer a listing.

A hit's lines run until ArticleAtBlock reports another start line or -1. The listing separates hits by empty lines, and these are probably attributed to the hit before them. LastTextLine therefore remembers the last line that contains text and drops the empty ones after it. An empty line inside a hit stays, and so do the empty lines between two hits of the same range.

As an example, suppose that line 0 belongs to no hit, one hit has its text on lines 1 and 2 with an empty line 3, and a second hit has its text on lines 4 and 5 with an empty line 6. With the cursor on line 2 and no selection, the Copy command today leaves the clipboard as it was. With the new code it puts lines 1 and 2 there, followed by a line end.

Now suppose the selection runs from the middle of line 2 to the middle of line 4. The Copy command gives exactly these fragments, and it must continue to do so, because the user has chosen that text. The new menu item reads "2 Treffer kopieren" and copies lines 1 to 5 with the empty line 3 between the hits. If the same selection ended at the first position of line 4, only the first hit would count, and the item would read "Treffer kopieren".

I show the number only when it is greater than one. A selection may extend beyond the visible part of the text, and the count then tells the user how much will be copied. The German word is the same in singular and plural, so one label pattern is enough. When no hit is touched, both items stay in the menu but are disabled, as the existing item is.

For the copied text I use the plain text of the cursor's selection and append one line end. Going through the text area's own copy() would require changing its selection first, and the user would lose the text they had marked. The appended line end means that hits pasted one after another each begin on a line of their own. Nothing is written when the range is empty, so the clipboard keeps its content in that case.

The menu runs its own event loop, so a job's message can arrive and replace the listing while the menu is open. I therefore determine the hits a second time after exec has returned, instead of keeping the range that served for the labels. If the text has been edited or replaced by something that is not a listing, the second look finds no hits and nothing happens. The existing item keeps its text, its condition and its place at the end of the menu.

With two more items and the second look, the handler becomes too long for a lambda inside CreateClient. I move it to ShowTextMenu, a function local to this file that takes the window and the point. It needs only TextArea, Results, ActionBar and OnCommand, all of which are public in MainWindow, so the class declaration does not change. In the Copy command the branch on hasSelection() keeps today's behaviour for every real selection. Whether Ctrl+C reaches this command or the text area handles the key itself depends on the accelerator table, and that still has to be checked.

Tests should place the cursor in a hit without a selection, run IDM_COPY and compare the clipboard with the hit's lines and one line end. A second case should run it on a line before the first hit, or after an edit of the text, and expect an unchanged clipboard. A partial selection should still copy only itself. For the menu, the cases worth having are a selection across two hits, one that ends at the start of a hit's first line, and the last hit of the listing, whose trailing empty lines must be absent.

@@ -1,6 +1,7 @@
 #include "main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QIcon>
@@ -9,8 +10,13 @@
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 #include <algorithm>
+#include <memory>
 
 #include "about_dialog.h"
 #include "article_commands.h"
@@ -69,6 +75,99 @@
 // The window at 20, 40, 600 by 400 when there is no settings file.
 constexpr WindowRect kNoSettingsRect{20, 40, 600, 400};
 
+// Whole hits of the listing: their lines, selected from the start of the
+// first hit to the end of the last one's text, and how many hits they are.
+// Without hits the count is 0 and the cursor null.
+struct HitRange {
+  QTextCursor lines;
+  int count = 0;
+};
+
+// The last line with text of the hit that starts on the line `first`; the
+// empty lines after a hit are left out.
+QTextBlock LastTextLine(const ResultWindow& results, const QTextBlock& first) {
+  QTextBlock last = first;
+  for (QTextBlock line = first.next(); line.isValid(); line = line.next()) {
+    int hitStart = -1;
+    if (results.ArticleAtBlock(line.blockNumber(), &hitStart) < 0 ||
+        hitStart != first.blockNumber()) {
+      break;
+    }
+    if (!line.text().trimmed().isEmpty()) last = line;
+  }
+  return last;
+}
+
+// The hits that `at` touches: the one the cursor is in, or with a selection
+// every hit that has a line in it.
+HitRange HitsTouched(const ResultWindow& results, const QTextCursor& at) {
+  const QTextDocument* document = at.document();
+  const int start = at.selectionStart();
+  // A selection that ends before a line's first character does not touch it.
+  const int end = std::max(start, at.selectionEnd() - 1);
+  const int lastTouched = document->findBlock(end).blockNumber();
+  // Only lines before the first hit belong to none, so the last one decides.
+  if (results.ArticleAtBlock(lastTouched) < 0) return {};
+
+  HitRange hits;
+  int firstHit = -1;
+  int lastHit = -1;
+  for (int line = document->findBlock(start).blockNumber(); line <= lastTouched; ++line) {
+    int hitStart = -1;
+    if (results.ArticleAtBlock(line, &hitStart) < 0 || hitStart == lastHit) continue;
+    if (hits.count == 0) firstHit = hitStart;
+    lastHit = hitStart;
+    ++hits.count;
+  }
+  const QTextBlock last = LastTextLine(results, document->findBlockByNumber(lastHit));
+  hits.lines = at;
+  hits.lines.setPosition(document->findBlockByNumber(firstHit).position());
+  hits.lines.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+  return hits;
+}
+
+// Puts the hits on the clipboard, their last line ended like the others;
+// without hits the clipboard keeps what it holds.
+void CopyHits(const HitRange& hits) {
+  if (hits.count == 0) return;
+  QGuiApplication::clipboard()->setText(hits.lines.selection().toPlainText() + QLatin1Char('\n'));
+}
+
+// "Treffer kopieren", and with several hits "3 Treffer kopieren".
+QString HitLabel(int count, const QString& verb) {
+  if (count > 1) return QStringLiteral("%1 Treffer %2").arg(count).arg(verb);
+  return QStringLiteral("Treffer %1").arg(verb);
+}
+
+// The text area's own menu, then selecting and copying the whole hits clicked
+// on or touched by the selection, and the correction of the cursor's hit.
+void ShowTextMenu(MainWindow& window, const QPoint& at) {
+  QPlainTextEdit* text = window.TextArea();
+  if (!text->textCursor().hasSelection()) text->setTextCursor(text->cursorForPosition(at));
+  const int hitCount = HitsTouched(window.Results(), text->textCursor()).count;
+  std::unique_ptr<QMenu> menu(text->createStandardContextMenu(at));
+  menu->addSeparator();
+  QAction* mark = menu->addAction(HitLabel(hitCount, QStringLiteral("markieren")));
+  mark->setEnabled(hitCount > 0);
+  QAction* copy = menu->addAction(HitLabel(hitCount, QStringLiteral("kopieren")));
+  copy->setEnabled(hitCount > 0);
+  QAction* edit = menu->addAction(QStringLiteral("Artikel bearbeiten...\tF6"));
+  edit->setEnabled(window.ActionBar().IsEnabled(IDM_ARTICLE_EDIT) &&
+                   window.Results().ArticleAtBlock(text->textCursor().blockNumber()) >= 0);
+  const QAction* chosen = menu->exec(text->viewport()->mapToGlobal(at));
+  if (chosen == edit) {
+    window.OnCommand(IDM_ARTICLE_EDIT);
+  } else if (chosen == mark || chosen == copy) {
+    // Looked up anew: a job may have changed the text while the menu was open.
+    const HitRange hits = HitsTouched(window.Results(), text->textCursor());
+    if (chosen == copy) {
+      CopyHits(hits);
+    } else if (hits.count > 0) {
+      text->setTextCursor(hits.lines);
+    }
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow() {
@@ -120,18 +219,11 @@
 void MainWindow::CreateClient() {
   client_ = new ClientWindow;
   setCentralWidget(new FrameBody(toolBar_, client_));
-  // The text area's own menu, and the correction of the hit clicked on.
+  // The text area's own menu, with the commands for whole hits added.
   QPlainTextEdit* text = TextArea();
   text->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(text, &QWidget::customContextMenuRequested, this, [this, text](const QPoint& at) {
-    if (!text->textCursor().hasSelection()) text->setTextCursor(text->cursorForPosition(at));
-    std::unique_ptr<QMenu> menu(text->createStandardContextMenu(at));
-    menu->addSeparator();
-    QAction* edit = menu->addAction(QStringLiteral("Artikel bearbeiten...\tF6"));
-    edit->setEnabled(ActionBar().IsEnabled(IDM_ARTICLE_EDIT) &&
-                     Results().ArticleAtBlock(text->textCursor().blockNumber()) >= 0);
-    if (menu->exec(text->viewport()->mapToGlobal(at)) == edit) OnCommand(IDM_ARTICLE_EDIT);
-  });
+  connect(text, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowTextMenu(*this, at); });
 }
 
 QPlainTextEdit* MainWindow::TextArea() const { return client_->TextArea(); }
@@ -292,7 +384,12 @@
       return true;
     case IDM_COPY:
     case IDT_COPY:
-      TextArea()->copy();
+      // Without a selection, the whole hit the cursor is in.
+      if (TextArea()->textCursor().hasSelection()) {
+        TextArea()->copy();
+      } else {
+        CopyHits(HitsTouched(Results(), TextArea()->textCursor()));
+      }
       return true;
     case IDM_PASTE:
     case IDT_PASTE:
